The table lets a user select several rows, but Ctrl+C copies the text of the current cell only. Getting a few rows into a spreadsheet or a message means copying cell by cell. Please let Ctrl+Shift+C in the table copy the selected rows as tab-separated text: a first line with the captions, then one line per row, in the order and with the visible columns the user sees. Picture columns should be left out, and tabs or line breaks inside a value should not break the pasted table. With no row selected, the clipboard should stay as it is. Ctrl+C must keep working as today.

The table has one clipboard operation today. The event filter tests the key press against QKeySequence::Copy and calls copyCurrentCell, which takes the table's current index, reads its DisplayRole text, falls back to RawValueRole when that text is empty, and puts the result on the clipboard. Nothing in that path looks at the selection. If a user marks four rows and presses Ctrl+C, the clipboard holds one cell's text.

The grid already knows everything a row copy needs. selectedRows() returns row-set rows in view order, and visibleColumns() returns the columns in the order the user sees them. So the missing part is small: build a text from those two lists and give it a key. Both functions are public on DataGrid, as is model(), so a file-local function that takes a const DataGrid pointer is enough and the class declaration does not have to change.

I do not want to change what Ctrl+C does when several rows are selected. Copying the current cell is the documented behaviour of the component, and somebody who copies a stock code from a list probably has its row selected anyway. A separate key, Ctrl+Shift+C, keeps the two operations apart. It does not match QKeySequence::Copy, because that comparison includes the Shift modifier, so the existing branch does not take it. A context-menu entry would be the other obvious way in, but contextMenu() is public and pages may arrange that menu themselves, so I leave it alone.

The cell text should follow the same rule in both operations, otherwise a cell copied alone and the same cell copied as part of a row could differ. I therefore move the rule "display text, else raw value" into a small function, ClipboardText, and let copyCurrentCell call it. For a single cell the result is the same as before: the same two roles are read in the same order, and the raw value is used under the same condition. The fallback matters for rows too, since a check-box column probably has no display text, and its raw value is more useful than an empty cell.

Picture columns need separate treatment. Their raw value is the bytes of a PNG or JPEG, and with the fallback those bytes would be converted to a string and land in the middle of a line. I skip columns whose editor is EditorKind::Image while collecting the columns, so the caption line and the value lines leave out the same ones and stay aligned.

The format is tab-separated text, because spreadsheets split it into cells on paste. That makes a tab or a line break inside a value harmful: it would start a new cell or a new row. Memo columns hold long text, so such values are realistic. I replace a "\r\n" pair with one space first and then turn each remaining tab, "\n" or "\r" into a space. A caption passes through the same function, since a header text may contain a line break as well. The single-cell copy does not get this treatment, because there the user wants the value as it stands.

Take a table with the visible columns "Kod" and "Ad" and two selected rows, A1 with "Filtre" and B2 with "Balata\r\nArka", the current cell being A1. Under the present lines Ctrl+C gives "A1", and Ctrl+Shift+C has no branch of its own in the filter. With the new branch Ctrl+C still gives "A1", while Ctrl+Shift+C gives three lines: "Kod", a tab and "Ad"; then "A1", a tab and "Filtre"; then "B2", a tab and "Balata Arka". If the user drags "Ad" in front of "Kod", the cells of all three lines swap places.

The rows come back as row-set rows, while ClipboardText needs a model index, which is in view rows. So each row goes through viewRow() before index() is called. Skipping that conversion would look right on an unsorted table and copy the wrong rows on a sorted one, which makes it the mistake most worth guarding against.

If no row is selected, or if only picture columns are visible, the function returns an empty string and the filter leaves the clipboard untouched. Overwriting it with a lone caption line would destroy what the user had there for no benefit. The key press is still consumed in that case, so the table does not interpret it in some other way. The branch sits under the existing check that the watched object is m_table, so it concerns the table and not the cards.

A test should sort the table, select two rows, send Ctrl+Shift+C to the table view and compare the whole clipboard text. It should also cover a hidden column, an image column and a value with a line break. A further check should clear the selection and confirm that the earlier clipboard text survives, and one should confirm that Ctrl+C still yields just the current cell.

@@ -3,7 +3,8 @@
  * widget. Under them a footer paints per-field summaries aligned with the table's columns. The
  * model maps view rows, which may be sorted, to rows of the RowSet. Every signal and accessor here
  * hands out source rows, converted through sourceRow/viewRow. Column visibility and width are kept
- * in both the model and the table, since the table holds its own hidden/width state. Builder
+ * in both the model and the table, since the table holds its own hidden/width state. In the table
+ * Ctrl+C copies the current cell and Ctrl+Shift+C the selected rows as tab-separated text. Builder
  * functions at the end add columns and summaries and fill combo boxes.
  */
 #include "data_grid.h"
@@ -320,7 +321,8 @@
     // Tab leaves the grid instead of moving between cells.
     m_table->setTabKeyNavigation(false);
     m_table->setMouseTracking(true);
-    // The filter takes Copy and Enter before the table sees them; see eventFilter.
+    // The filter takes Copy, the row copy (Ctrl+Shift+C) and Enter before the table sees them; see
+    // eventFilter.
     m_table->installEventFilter(this);
     m_stack->addWidget(m_table);
 
@@ -625,16 +627,61 @@
     }
 }
 
+// The text a cell gives to the clipboard. An empty display text falls back to the raw value.
+static QString ClipboardText(const RowSetModel *model, const QModelIndex &index)
+{
+    const QString text = model->data(index, Qt::DisplayRole).toString();
+    return text.isEmpty() ? model->data(index, RowSetModel::RawValueRole).toString() : text;
+}
+
+// A tab or line break inside a value would start a new cell or row when the text is pasted, so
+// each becomes a space.
+static QString TableCellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows as tab-separated lines under a line of captions, rows and columns in on-screen
+// order. Image columns are left out, since their raw value is picture bytes. Empty when there is
+// nothing to copy.
+static QString SelectedRowsText(const DataGrid *grid)
+{
+    const RowSetModel *model = grid->model();
+    const QList<int> rows = grid->selectedRows();
+    QList<int> columns;
+    QStringList cells;
+    for (int column : grid->visibleColumns()) {
+        if (model->column(column).editor == EditorKind::Image)
+            continue;
+        columns << column;
+        cells << TableCellText(model->column(column).caption);
+    }
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (int row : rows) {
+        // selectedRows gives source rows, while a model index needs the view row.
+        const int view = model->viewRow(row);
+        cells.clear();
+        for (int column : columns)
+            cells << TableCellText(ClipboardText(model, model->index(view, column)));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 void DataGrid::copyCurrentCell()
 {
     const QModelIndex current = m_table->currentIndex();
     if (!current.isValid())
         return;
-    // An empty display text falls back to the raw value.
-    QString text = m_model->data(current, Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        text = m_model->data(current, RowSetModel::RawValueRole).toString();
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(ClipboardText(m_model, current));
 }
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
@@ -644,6 +691,13 @@
         // Returning true stops the table's own copy handling.
         if (key->matches(QKeySequence::Copy)) {
             copyCurrentCell();
+            return true;
+        }
+        // Without a selected row the clipboard keeps its content.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = SelectedRowsText(this);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
             return true;
         }
         // While a cell is edited the editor has the keys, so Enter here always means "open the row".
